The clan model and followed-team cache tests leave several documented behaviours unchecked. No case covers mapping a team detail reply ("12-3"), unregistering a follow observer, an empty team list after sign-in, or an accepted followed list that replaces the one already held, including with an empty list. The unfollow case holds a single team, so a cache that wrongly cleared its whole list would still pass. Please cover these behaviours against the current program, keeping the existing checks, so that a regression in them fails a test instead of reaching the team pages.

These tests are meant to describe what the team models and the followed-team cache promise, but several of those promises are currently checked from one side or not at all. OVClanFollowCache documents how it treats accepted replies, empty lists and observers that unregister, and OVBattleInfoModelRsp documents that it carries one team. I want each of those statements to have a check that fails when the behaviour changes. The production code stays as it is, so every expectation has to follow from the documented contract.

The clearest weakness is in FollowedListKeepsDuplicatesUntilOneUnfollow. It adds uid 900 twice, sees a size of 2, removes 900 and then checks that 900 is no longer followed. At the moment of the removal the list holds nothing but 900. An implementation of removeFollowWithUid that emptied the whole list would satisfy that test just as well as the correct one.

Adding uid 901 before the removal separates the two. The list is then 900, 900, 901, and removing 900 has to leave 901 alone. The new checks ask that 901 is still followed and that the size is 1. A cache that cleared everything would give a size of 0, and one that removed a single copy would give 2, so both mistakes show up. The existing check on 900 stays where it is.

The second gap is the detail reply. OVBattleInfoModelRsp inherits code and msg from the generic community reply and puts the team in dataModel. I map a reply built by clanOk whose data holds uid 900, the username 星河战队, fans 12 and is_follow 1. The expected result is code 0 and a team with that uid, name and fan count, with is_follow still false, because the team model never reads that key from a reply.

The same test also maps a refusal with code 10006, the message "no" and null data. The mapping rules say that a null nested model becomes absent while the rest of the reply still maps. This matters to callers because they need the code and the message precisely when there is no team. I leave out data of a wrong kind, since failing the whole mapping is a general rule of the mapper and not something particular to this reply.

Next come the observers. The cache offers removeFollowChangedObserver, which takes the observer's raw pointer, and no case calls it yet. An observer that merely dies goes through a different path, because the cache holds it weakly and drops it. Explicit removal has to work while the object is still alive, so the new test keeps both observer objects in scope throughout and lets no weak reference expire.

In that test one observer leaves and another stays. The block of the leaving one reports a failure if it runs, and the block of the staying one counts its calls and checks that it receives the cache itself. After the removal and one event the counter is 1 and observerCount is 1. Removing the same pointer a second time should change nothing, so another event brings the counter to 2. Once the staying observer is removed as well, a third event leaves the counter at 2 and observerCount at 0.

I trigger those events with sendFollowChangedEvent instead of adding a follow. It is the direct way to ask for a notification, and it keeps this test about who is told and not about which changes notify. Whether a followed list that arrives from the server also notifies observers is a separate matter that the header does not settle, so I make no claim about it.

The empty team list is the next case. The header says that only a non-empty code-0 list becomes the team accounts, and that a sign-in asks for "12-1" while no list is stored. Together these mean that an empty answer must not be remembered as a stored list. If it were, the cache would never ask again, and a team uid would keep opening a user page instead of a team page.

The new test follows that sequence. It starts with nothing stored, routes "12-1" to an empty list and posts the sign-in notification. It waits for one request, pumps so that the reply is handled, and checks that hasStoredClanHosterUids is false and that 900 is not a team account. A second sign-in notification must then bring the "12-1" count to 2. The check just above the new test expects the count to stay at 1 when a list is stored, so the two cases now cover both sides of that condition.

The last gap concerns the followed list from "12-9". The refusal test starts with uid 5, receives code 10001 with data [6] and expects 5 to stay and 6 to be ignored. A cache that ignored replies altogether would pass that test. The counterpart is a code-0 reply with [6, 7], after which 6 and 7 are followed, 5 is not, and the size is 2. A cache that merged instead of replacing would hold 5, 6 and 7 and would fail both on uid 5 and on the size.

I give the accepted but empty list a test of its own, because the two replies follow different rules. An empty "12-1" list is not taken over, whereas any code-0 "12-9" reply replaces what was held. A user who has unfollowed the last team elsewhere must not keep seeing it as followed, so with uid 5 held and an empty reply, 5 must be gone. I check only isFollowedWithUid here and not whether uidsArray is an empty list or no list, since the documentation does not say which it is.

Timing needs some care in these cases. Where a reply makes something true, such as uid 6 becoming followed, waiting for that condition is enough. Where the expected outcome is that something is absent, I wait for the server to count the request and then call pump, as the refusal test's neighbour already does for a stray request. Without the pump, the check that nothing was stored could pass before the reply has even been looked at.

Finally, the comment above the fixture speaks of a single mapping test that runs on its own. With the detail reply there are two of them, so the sentence has to become plural. The new mapping test needs neither the server nor the shared cache, so it belongs in the same plain suite as the existing one. The cases that touch the cache use the fixture, which discards the shared instance before and after each test, so they should not depend on the order in which they run.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tests the team models' JSON mapping and the shared cache of followed teams. The mapping test
-// runs on its own; the others use the one OVClanFollowCache instance, which the fixture discards
+// Tests the team models' JSON mapping and the shared cache of followed teams. The mapping tests
+// run on their own; the others use the one OVClanFollowCache instance, which the fixture discards
 // before and after each test so that no list or observer leaks between them. The cache is driven
 // by direct calls, by the sign-in and sign-out notifications, and by the server's replies to 12-9
 // (followed uids) and 12-1 (team accounts), which clanOk wraps with code 0.
@@ -71,6 +71,27 @@
     EXPECT_EQ(member->remark, "打野");
 }
 
+TEST(ClanModelMappingTest, TeamDetailReplyCarriesItsTeam) {
+    // The team of a 12-3 reply sits right under "data" and maps as a team on its own does.
+    auto reply = ModelMapper::modelOfClass<OVBattleInfoModelRsp>(
+        clanOk(Value{{"uid", 900}, {"username", "星河战队"}, {"fans", 12}, {"is_follow", 1}}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 0);
+    ASSERT_TRUE(reply->dataModel);
+    EXPECT_EQ(reply->dataModel->uid, 900);
+    EXPECT_EQ(reply->dataModel->name, "星河战队");
+    EXPECT_EQ(reply->dataModel->fans, 12);
+    EXPECT_FALSE(reply->dataModel->is_follow);
+
+    // A refusal has no team, but it still maps: its code and message must reach the caller.
+    auto refused = ModelMapper::modelOfClass<OVBattleInfoModelRsp>(
+        Value{{"code", 10006}, {"msg", "no"}, {"data", Value()}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 10006);
+    EXPECT_EQ(refused->msg, "no");
+    EXPECT_FALSE(refused->dataModel);
+}
+
 TEST_F(ClanModelsTest, FollowedListKeepsDuplicatesUntilOneUnfollow) {
     auto cache = OVClanFollowCache::instance();
     EXPECT_FALSE(cache->isFollowedWithUid(900));
@@ -78,9 +99,12 @@
     cache->addNewFollowWithUid(900);
     ASSERT_TRUE(cache->uidsArray());
     EXPECT_EQ(cache->uidsArray()->size(), 2u);
+    cache->addNewFollowWithUid(901);
     // One removal drops both copies; taking out a single one would leave the team followed after
-    // an unfollow.
+    // an unfollow. The other team stays.
     cache->removeFollowWithUid(900);
+    EXPECT_TRUE(cache->isFollowedWithUid(901));
+    EXPECT_EQ(cache->uidsArray()->size(), 1u);
     EXPECT_FALSE(cache->isFollowedWithUid(900));
 }
 
@@ -102,6 +126,33 @@
     EXPECT_EQ(cache->observerCount(), 1u);
 }
 
+TEST_F(ClanModelsTest, RemovedObserverIsNotToldWhileOthersAre) {
+    auto cache = OVClanFollowCache::instance();
+    int told = 0;
+    // Both objects live to the end of the test, so only the explicit removal can silence one.
+    auto leaving = New<NSObject>();
+    auto staying = New<NSObject>();
+    cache->addFollowChangedObserver(leaving, [](OVClanFollowCache&) { ADD_FAILURE() << "a removed observer was told"; });
+    cache->addFollowChangedObserver(staying, [&](OVClanFollowCache& changed) {
+        ++told;
+        EXPECT_EQ(&changed, cache.get());
+    });
+    cache->removeFollowChangedObserver(leaving.get());
+    cache->sendFollowChangedEvent();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(cache->observerCount(), 1u);
+
+    // Removing it once more leaves the other registration alone.
+    cache->removeFollowChangedObserver(leaving.get());
+    cache->sendFollowChangedEvent();
+    EXPECT_EQ(told, 2);
+
+    cache->removeFollowChangedObserver(staying.get());
+    cache->sendFollowChangedEvent();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(cache->observerCount(), 0u);
+}
+
 TEST_F(ClanModelsTest, SignOutForgetsFollowsButKeepsTeamAccounts) {
     auto cache = OVClanFollowCache::instance();
     cache->setClanHosterUids({900, 901});
@@ -143,6 +194,26 @@
     EXPECT_EQ(server.count("V2", "12-1"), 1u);
 }
 
+TEST_F(ClanModelsTest, EmptyTeamListIsNotStoredAndIsAskedForAgain) {
+    server.on("V2", "12-9", clanOk(Value::array({77})));
+    server.on("V2", "12-1", clanOk(Value::array({})));
+    auto cache = OVClanFollowCache::instance();
+    ASSERT_FALSE(cache->hasStoredClanHosterUids());
+    signInCommunity(42);
+    NSNotificationCenter::defaultCenter().post(messageTypeOfPostLoginSuccess);
+    testenv::waitFor([&] { return server.count("V2", "12-1") == 1; });
+    // The pump lets the empty reply be handled before its lack of effect is checked.
+    pump();
+    EXPECT_FALSE(cache->hasStoredClanHosterUids());
+    EXPECT_FALSE(cache->isClanHoster(900));
+
+    // An empty list taken for a stored one would keep the next sign-in from asking.
+    NSNotificationCenter::defaultCenter().post(messageTypeOfPostLoginSuccess);
+    testenv::waitFor([&] { return server.count("V2", "12-1") == 2; });
+    pump();
+    EXPECT_EQ(server.count("V2", "12-1"), 2u);
+}
+
 TEST_F(ClanModelsTest, RefusedFollowedListKeepsThePreviousOne) {
     auto cache = OVClanFollowCache::instance();
     cache->addNewFollowWithUid(5);
@@ -156,4 +227,28 @@
     EXPECT_FALSE(cache->isFollowedWithUid(6));
 }
 
+TEST_F(ClanModelsTest, AcceptedFollowedListReplacesThePreviousOne) {
+    auto cache = OVClanFollowCache::instance();
+    cache->addNewFollowWithUid(5);
+    server.on("V2", "12-9", clanOk(Value::array({6, 7})));
+    cache->getFollowClanUids();
+    testenv::waitFor([&] { return cache->isFollowedWithUid(6); });
+    EXPECT_TRUE(cache->isFollowedWithUid(7));
+    // The reply is the whole list, so a team it lacks is no longer followed.
+    EXPECT_FALSE(cache->isFollowedWithUid(5));
+    ASSERT_TRUE(cache->uidsArray());
+    EXPECT_EQ(cache->uidsArray()->size(), 2u);
+}
+
+TEST_F(ClanModelsTest, AcceptedEmptyFollowedListDropsThePreviousOne) {
+    auto cache = OVClanFollowCache::instance();
+    cache->addNewFollowWithUid(5);
+    // Unlike the team list, an empty followed list counts: the user follows no team any more.
+    server.on("V2", "12-9", clanOk(Value::array({})));
+    cache->getFollowClanUids();
+    testenv::waitFor([&] { return server.count("V2", "12-9") == 1; });
+    pump();
+    EXPECT_FALSE(cache->isFollowedWithUid(5));
+}
+
 }  // namespace
